In the annotation line tests, one failed payslip load stops the loop it happens in, so the remaining table cases or theoretical-pay runs are silently never checked. A failed load should be reported with the case or run it belongs to, while the others still get their comparison.

Both loops wrap the load in ASSERT_TRUE, which returns from the enclosing function when its condition is false. In expect_lines this skips the rest of the table. In the loop over two employees it leaves the whole test, so a later entry of the outer loop never runs. That second assertion also carries no message, so a failure there names neither the expected amount nor the employee. One bad case can therefore hide other regressions until it is repaired.

I record the result of the load in a local, report it with EXPECT_TRUE, and decide explicitly what to skip. Simply swapping ASSERT_TRUE for EXPECT_TRUE is not enough, because the comparison would still run. CaricaCorpoCedolino returns false when the formulas archive is missing or holds no formula, and a missing archive leaves everything unchanged. The lines would then most likely be empty: a case that expects lines would fail a second time for the same cause, and a case that expects none would pass a comparison that proves nothing.

Take a table of three cases where the second load returns false. Today the first case is compared, the second is reported, and the third is never built. With the new lines the second is reported under its c.what, its comparison is skipped, and the third is loaded and compared. Likewise, if employee 1 of the run expecting 969.5 fails to load, the test ends there today and the run expecting 3000 is lost. Afterwards the failure reads "969.5, employee 1" and the 3000 run still takes place.

In the employee loop I use break instead of continue. The second employee is there to show that nothing carries over from the first, which means little when the first never loaded. A failed load still fails the test, and the expected values stay as they are. An exception thrown out of load still ends the test, since this only concerns a load that returns false. No extra test is needed, because the existing cases exercise the successful path through both loops.

@@ -116,9 +116,11 @@
     f.processing(c.date, c.kind);
     if (*c.leaving) f.set_text("P017", c.leaving);
     c.fields(f);
-    // ASSERT_TRUE returns from expect_lines at the first failed load, which skips the remaining
-    // cases.
-    ASSERT_TRUE(f.load(c.extra_month)) << c.what;
+    // A failed load ends only its own case: it is reported under the case's name, its lines are
+    // not compared, and the cases after it still run.
+    const bool loaded = f.load(c.extra_month);
+    EXPECT_TRUE(loaded) << c.what;
+    if (!loaded) continue;
     EXPECT_EQ(f.lines(), c.lines) << c.what;
   }
 }
@@ -695,8 +697,12 @@
     for (int employee = 1; employee <= 2; ++employee) {
       // Each load is preceded by a reset, as between employees of one run.
       f.ctx.ws.reset();
-      ASSERT_TRUE(f.load());
-      EXPECT_EQ(f.lines(), line(amount)) << employee;
+      // A failed load ends only this run: the second employee shows nothing without the first,
+      // but the other run still gets its check.
+      const bool loaded = f.load();
+      EXPECT_TRUE(loaded) << amount << ", employee " << employee;
+      if (!loaded) break;
+      EXPECT_EQ(f.lines(), line(amount)) << amount << ", employee " << employee;
     }
   }
 }
